Fragmented NTFS volumes lose their allocation data. If the MFT's data runs continue in a file record other than record 0, the partition gets no bitmap and counts as wholly in use. A file whose attribute list is non-resident yields no runs, and a directory whose index blocks are described in another record looks as if it had none. All three should work, so that unused chunks are found and files located on such volumes. Lists that are malformed should still give FSUTIL_NOT_FOUND, while failures to read a list or a record it names should be reported as errors.

The common cause is the attribute list. NTFS uses one when a file's attributes no longer fit into a single file record: each entry names a type, a starting VCN and the record that holds that piece. GetDataRunsForAttribute already walks such a list, but only under conditions that a badly fragmented volume does not meet.

The first condition concerns the MFT itself. GetMftDataRuns reads record 0 directly and asks GetDataRunsForAttribute for its kAttrData runs, and p->mftRuns is assigned only after that call succeeds. Inside the loop, an entry that names another record goes through GetMftEntry, which answers FSUTIL_BAD_VOLUME while p->mftRuns is NULL. So an MFT described by more than record 0 can never be loaded, although the information needed to load it is already in hand.

Take 4096-byte clusters, 1024-byte records and an MFT list with two data entries: VCN 0 in record 0 and VCN 100 in record 20. The first piece decodes to clusters 0 to 99. Today the second entry calls GetMftEntry for record 20, gets FSUTIL_BAD_VOLUME, and GetMftDataRuns returns false. Yet record 20 starts at byte 20480 of the MFT, which is VCN 5, well inside the first piece.

The remedy is to let the record reader work from a given run list. ReadMftEntry takes the MFT runs as an argument, and GetMftEntry becomes a thin wrapper that passes the stored ones. In GetDataRunsForAttribute I choose p->mftRuns when it exists and otherwise the list under construction. In the example, record 20 is then read through the first piece, its attribute with starting VCN 100 is found, and its runs are appended where totalLength stands at 100.

I considered storing the partial list in p->mftRuns during the walk, since Volume points at the same partition. That would make ownership unclear: the partition and the local smart pointer would both hold the list, and every early return would have to reset the field. A borrowed const pointer avoids this, and the deleter still frees a partly built list.

Using the partial list is safe only while record 0 is being decoded. GetMftDataRuns is the one place that needs it, because a file look-up has to fetch the root record through GetMftEntry first, and that still refuses a partition without stored runs. If the MFT's list named a foreign record before any piece in record 0, the partial list would be empty, ReadStream would find no run, and the result would again be FSUTIL_BAD_VOLUME.

The second condition is residency. When the list attribute is non-resident, the present code logs that the attribute list is not resident and returns FSUTIL_NOT_FOUND. The comment there worries that the runs could be incomplete, which is a fair reason not to ignore the list, but not a reason to leave it unread. Its clusters are described by an ordinary run list, and GetDataRuns and ReadStream can already handle that without any MFT runs.

LoadAttributeList therefore produces the entries as a byte vector in both cases. A resident list is copied from its value. For a non-resident one I read the data size at byte 48 and the initialized size at byte 56, decode the runs and read exactly that many bytes. The loop keeps its list and valueLength names, so the walk over the entries stays as it is.

As an example, take a list of 6000 bytes stored in two 4096-byte clusters. Today it gives FSUTIL_NOT_FOUND before any entry is looked at. With the new code the size passes, because 6000 is no more than 8192, ReadStream copies 4096 bytes and then 1904, and the loop sees a valueLength of 6000. I prefer ReadStream to ReadDataFromDataRuns here because the buffer then follows the checked data size instead of the total of the runs.

The size comes from the disk, so it needs a limit like the one on record sizes. I use 256 KiB, the limit NTFS sets for an attribute list. A list with a larger size, with non-zero attribute flags, with a shorter initialized part or with runs too short for its size is refused with FSUTIL_NOT_FOUND, the code such a list gets today. Flags matter because compressed or encrypted clusters would not contain plain entries.

A failed read is different. If the list's clusters cannot be read, LoadAttributeList returns FSUTIL_BAD_VOLUME, which matches what ReadMftEntry does for a record it cannot read. Callers of FsUtil_GetFileBlocks may notice that, since a non-resident list previously ended in FSUTIL_NOT_FOUND without being touched. The page-file step probably reacts to such an error by giving up the bitmap, which errs on the side of calling sectors in use.

The third condition sits in FindInDirectory. After the index root has been searched, a missing kAttrIndexAllocation in the directory's own record is taken as proof that there are no index blocks. With an attribute list that proof does not hold, because the attribute may live in another record. I now return early only when the record has neither that attribute nor a kAttrList. Otherwise GetDataRunsForAttribute decides, and it still answers FSUTIL_NOT_FOUND when the list names no index allocation. The index root itself continues to be looked up in the directory's own record.

The visible effect is that more volumes get a bitmap and more look-ups succeed. The snapshot code calls FsUtil_GetUnusedChunks, so it can get set bits for disks where a fragmented MFT previously made the partition count as fully used. No public signature or result code changes. The comments that say GetMftEntry refuses during the decoding of record 0 have to be reworded, as does the one in ReadStream about who reports an offset past the end of the MFT.

Tests should build an image whose MFT continues in a second record and check that the partition has a bitmap and that a file record beyond the first piece can be read. The same image with the second record placed outside the first piece must still count as wholly in use. Further cases are a file with a non-resident list spanning two clusters, the same list with a size above 256 KiB or larger than its runs giving FSUTIL_NOT_FOUND, a reader that fails on the list's clusters giving FSUTIL_BAD_VOLUME, and a directory whose index allocation is named only by its list.

@@ -23,8 +23,9 @@
 // start sector; for each NTFS entry it validates the boot sector, finds the MFT's runs, checks the
 // version and loads the bitmap, and each step needs the results of the one before. File records
 // are fetched by number, searched for attributes, and their run lists decoded into cluster
-// extents. The sector queries then work from that list alone, and a partition without a bitmap
-// counts as wholly in use.
+// extents. Runs that are spread over several records are gathered through the file's attribute
+// list, which may be resident or lie in clusters of its own. The sector queries then work from the
+// partition list alone, and a partition without a bitmap counts as wholly in use.
 constexpr uint32_t kSector = 512;
 constexpr uint8_t kNtfsType = 7;
 constexpr uint64_t kMftRecordMft = 0;
@@ -40,6 +41,9 @@
 // Upper bound for both file records and index blocks, so a size read from the disk cannot ask for
 // an arbitrarily large buffer.
 constexpr uint32_t kMaxRecordSize = 64 * 1024;
+// Upper bound for a non-resident attribute list, the limit that NTFS itself sets. A resident list
+// is bounded by its record.
+constexpr uint64_t kMaxAttrListSize = 256 * 1024;
 // A file reference keeps the record number in its low 48 bits and a sequence number in the high
 // 16, so this limit minus one is also the mask for the number.
 constexpr uint64_t kRecordNumberLimit = 1ULL << 48;
@@ -78,6 +82,9 @@
 FsUtilRunList *NewRunList() {
   return static_cast<FsUtilRunList *>(calloc(1, sizeof(FsUtilRunList)));
 }
+
+// Owns a run list inside a function, so that every early return frees it.
+using RunListPtr = std::unique_ptr<FsUtilRunList, void (*)(FsUtilRunList *)>;
 
 // Adds at the tail to keep runs in virtual cluster order. totalLength grows with each run and so
 // is also the next virtual cluster expected, which GetDataRuns checks before it appends more. On
@@ -313,7 +320,7 @@
       run = run->next;
     }
     // The offset lies beyond the clusters that the runs cover, for example for a record number
-    // past the end of the MFT. GetMftEntry reports this as a bad volume.
+    // past the end of the MFT. ReadMftEntry reports this as a bad volume.
     if (run == nullptr) {
       return false;
     }
@@ -355,12 +362,14 @@
   return FSUTIL_OK;
 }
 
-// Fetches record n through the MFT's own runs, so it works only after GetMftDataRuns has stored
-// them. The vector is resized and overwritten, which invalidates any attribute pointer into its
-// former contents. On success the fix-up is already applied.
-uint32_t GetMftEntry(const Volume &v, uint64_t n, std::vector<uint8_t> *record) {
+// Fetches record n through mftRuns, the MFT's runs as far as the caller knows them. A record beyond
+// these runs cannot be read and makes the volume bad. The vector is resized and overwritten, which
+// invalidates any attribute pointer into its former contents. On success the fix-up is already
+// applied.
+uint32_t ReadMftEntry(const Volume &v, const FsUtilRunList *mftRuns, uint64_t n,
+                      std::vector<uint8_t> *record) {
   const FsUtilPartition *p = v.partition;
-  if (FsUtil_PartitionType(p) != kNtfsType || p->mftRuns == nullptr) {
+  if (FsUtil_PartitionType(p) != kNtfsType || mftRuns == nullptr) {
     Log("%s: could not get MFT entry %llu because partition is not an NTFS partition.\n",
         "FsUtilGetMftEntry", static_cast<unsigned long long>(n));
     return FSUTIL_BAD_VOLUME;
@@ -372,13 +381,70 @@
   }
   record->assign(p->mftRecordSize, 0);
   const uint64_t offset = n * p->mftRecordSize;
-  if (!ReadStream(v, p->mftRuns, offset, p->mftRecordSize, record->data())) {
+  if (!ReadStream(v, mftRuns, offset, p->mftRecordSize, record->data())) {
     Log("%s: Could not read block for MFT entry %llu (offset = %u, length = %u).\n",
         "FsUtilGetMftEntry", static_cast<unsigned long long>(n),
         static_cast<uint32_t>(offset % ClusterBytes(p)), p->mftRecordSize);
     return FSUTIL_BAD_VOLUME;
   }
   return CheckRecord(record->data(), p->mftRecordSize, n);
+}
+
+// Fetches record n through the partition's stored MFT runs, so it works only after GetMftDataRuns
+// has stored them.
+uint32_t GetMftEntry(const Volume &v, uint64_t n, std::vector<uint8_t> *record) {
+  return ReadMftEntry(v, v.partition->mftRuns, n, record);
+}
+
+/*
+ * Copies the entries of the attribute list at attr (attrLength bytes) to *list: from the attribute
+ * itself or, for a non-resident list, from the clusters that its runs name. A malformed list is
+ * FSUTIL_NOT_FOUND, a failed read FSUTIL_BAD_VOLUME.
+ */
+uint32_t LoadAttributeList(const Volume &v, const uint8_t *attr, uint32_t attrLength,
+                           std::vector<uint8_t> *list) {
+  static const char *fn = "FsUtilLoadAttributeList";
+  if (attr[8] == 0) {
+    uint32_t valueLength = 0;
+    const uint8_t *value = ResidentValue(attr, attrLength, &valueLength);
+    if (value == nullptr) {
+      Log("%s: attribute list lies outside its attribute.\n", fn);
+      return FSUTIL_NOT_FOUND;
+    }
+    list->assign(value, value + valueLength);
+    return FSUTIL_OK;
+  }
+  // A non-resident header has its flags at byte 12, the data size at byte 48 and the initialized
+  // size at byte 56.
+  if (attrLength < 64) {
+    Log("%s: attribute list header is too short.\n", fn);
+    return FSUTIL_NOT_FOUND;
+  }
+  const uint64_t size = Endian_LoadLE64(attr + 48);
+  // Flags would mean compressed, encrypted or sparse clusters, which do not hold plain entries, and
+  // bytes past the initialized size are not data of this list.
+  if (Endian_LoadLE16(attr + 12) != 0 || size > kMaxAttrListSize ||
+      Endian_LoadLE64(attr + 56) < size) {
+    Log("%s: attribute list of %llu bytes is not supported.\n", fn,
+        static_cast<unsigned long long>(size));
+    return FSUTIL_NOT_FOUND;
+  }
+  RunListPtr runs(NewRunList(), FsUtil_FreeRunList);
+  if (runs == nullptr) {
+    return FSUTIL_BAD_VOLUME;
+  }
+  if (!GetDataRuns(v.partition, attr, attrLength, runs.get()) ||
+      size > runs->totalLength * ClusterBytes(v.partition)) {
+    Log("%s: data runs do not hold the attribute list.\n", fn);
+    return FSUTIL_NOT_FOUND;
+  }
+  // Needs no MFT runs, so it also works for the list of record 0.
+  list->assign(size, 0);
+  if (!ReadStream(v, runs.get(), 0, static_cast<uint32_t>(size), list->data())) {
+    Log("%s: failed to read the attribute list.\n", fn);
+    return FSUTIL_BAD_VOLUME;
+  }
+  return FSUTIL_OK;
 }
 
 /*
@@ -391,7 +457,7 @@
   const uint32_t recordSize = v.partition->mftRecordSize;
   // The deleter frees a partly built list on every early return; release hands the finished list
   // to the caller, who must then free it.
-  std::unique_ptr<FsUtilRunList, void (*)(FsUtilRunList *)> runs(NewRunList(), FsUtil_FreeRunList);
+  RunListPtr runs(NewRunList(), FsUtil_FreeRunList);
   if (runs == nullptr) {
     return FSUTIL_BAD_VOLUME;
   }
@@ -400,13 +466,19 @@
   // are not searched on their own, since they might hold only some of the runs.
   const uint8_t *listAttr = FindAttribute(record, recordSize, kAttrList, &listLength);
   if (listAttr != nullptr) {
-    uint32_t valueLength = 0;
-    const uint8_t *list = ResidentValue(listAttr, listLength, &valueLength);
-    if (list == nullptr) {
-      // A list kept outside the record is not read: its runs could be incomplete.
-      Log("%s: attribute list is not resident.\n", fn);
-      return FSUTIL_NOT_FOUND;
-    }
+    std::vector<uint8_t> listData;
+    uint32_t rc = LoadAttributeList(v, listAttr, listLength, &listData);
+    if (rc != FSUTIL_OK) {
+      Log("%s: failed to get the attribute list (0x%x).\n", fn, rc);
+      return rc;
+    }
+    const uint8_t *list = listData.data();
+    const uint32_t valueLength = static_cast<uint32_t>(listData.size());
+    // The partition has no MFT runs only while the MFT's own are being gathered here. Its pieces
+    // are listed in cluster order, so those decoded so far lead to the record with the next one:
+    // if the first piece covers clusters 0 to 99, any record stored there can already be read.
+    const FsUtilRunList *mftRuns =
+        v.partition->mftRuns != nullptr ? v.partition->mftRuns : runs.get();
     std::vector<uint8_t> other;
     uint32_t pos = 0;
     // An entry's fields are read up to byte 24, so 26 bytes must remain. Each accepted entry ends
@@ -424,10 +496,10 @@
         const uint64_t startVcn = Endian_LoadLE64(list + pos + 8);
         const uint64_t ref = Endian_LoadLE64(list + pos + 16) & (kRecordNumberLimit - 1);
         const uint8_t *source = record;
-        // A piece in the record itself is taken from the copy in hand. This also lets record 0 be
-        // decoded while the MFT's runs are still unknown and GetMftEntry would refuse.
+        // A piece in the record itself is taken from the copy in hand. For record 0 this is how the
+        // first runs of the MFT become known, through which its other records are then read.
         if (ref != selfNumber) {
-          uint32_t rc = GetMftEntry(v, ref, &other);
+          rc = ReadMftEntry(v, mftRuns, ref, &other);
           if (rc != FSUTIL_OK) {
             Log("%s: failed to get MFT entry for %llu (0x%x).\n", fn,
                 static_cast<unsigned long long>(ref), rc);
@@ -618,9 +690,12 @@
     return FSUTIL_OK;
   }
   const uint32_t blockSize = Endian_LoadLE32(root + 8);
-  // Only the presence of the attribute matters here, so rootLength is reused and its new value
-  // ignored. A directory without index blocks has been searched completely.
-  if (FindAttribute(record, recordSize, kAttrIndexAllocation, &rootLength) == nullptr) {
+  // Only the presence of the attributes matters here, so rootLength is reused and its new value
+  // ignored. With an attribute list the index blocks may be described in another record, and
+  // GetDataRunsForAttribute finds out whether they are. A directory that has neither attribute has
+  // been searched completely.
+  if (FindAttribute(record, recordSize, kAttrIndexAllocation, &rootLength) == nullptr &&
+      FindAttribute(record, recordSize, kAttrList, &rootLength) == nullptr) {
     return FSUTIL_NOT_FOUND;
   }
   FsUtilRunList *runs = nullptr;
@@ -810,6 +885,8 @@
     return false;
   }
   FsUtilRunList *runs = nullptr;
+  // A fragmented MFT continues in further records. As p->mftRuns is still NULL, they are read
+  // through the runs that the call itself has decoded up to then.
   if (GetDataRunsForAttribute(v, record.data(), kMftRecordMft, kAttrData, &runs) != FSUTIL_OK) {
     Log("%s: failed to get data runs for attribute.\n", fn);
     return false;
